The fault tests that catch a converter in mid-run can misjudge the run they watch. A process that only waits for a lock counts as holding it. A run that neither ends nor reaches the awaited state is watched without any time limit, so the whole test program hangs. A run that ends with an error before it is caught is quietly repeated, and its status and message are lost. Make the lock check true only for a holder, bound the watching, and report an early failed run at once with its status and error output. Cover the lock check and the bounded watching with tests.

The tests that act on a running converter depend on three helpers. `holds_lock` reads `/proc/locks`, `stop_in` watches the program and stops it once a state holds, and `catch_run` starts the program and repeats the attempt when the run was over too soon. Each of them can give a wrong or useless answer when something other than the expected case happens.

The first problem is in `holds_lock`. Its comment promises true while `pid` holds the lock. The kernel lists a blocked request with an arrow before the lock kind, and the present code sees that arrow, reads one more word to get the real kind, and then treats the line like any other. The fact that the process is only waiting is lost.

Take the line `7: -> FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF`, with 4242 as the process and 1311 as the inode of the file. Under the present lines `kind` first becomes `->`, then `FLOCK`, the mode, holder and inode all match, and the function returns true. Process 4242 holds nothing at that moment. With the new lines the same input gives `LockListing::kWaiting`, and `holds_lock` returns false. The same line without the arrow gives true before and after.

I could simply skip lines with an arrow. That would correct `holds_lock`, but a test could then not tell a process that is already waiting from one that has not asked yet, and a check for "not holding" would pass trivially in the second case. So I let `lock_listing` return one of three answers and define `holds_lock` on top of it. The signature of `holds_lock` stays as it is, so its callers need no change.

One process may appear twice for the same file and mode, for instance when it holds the lock through one descriptor and waits through another. In that case holding has to win, whatever the order of the lines. The function therefore returns at once on a line without the arrow and only remembers a waiting line until the listing is exhausted.

I leave the comparison by inode alone. The device numbers in the listing could be compared as well, but on some file systems they differ from what `stat` reports, so a stricter comparison could miss a lock that is really held. The process id already narrows the match enough here.

The second problem is the loop in `stop_in`. It goes on while the program has not ended and the state does not hold, and nothing else ends it. `RunningProgram` does have a time limit, but that limit applies in `wait`, and `catch_run` only reaches `wait` after `stop_in` has returned. A converter that blocks before the awaited state therefore hangs the test program for good.

The loop needs a deadline of its own. The natural length is the time a program gets anyway, which is the default `timeout_ms` of `RunOptions`, 20000 milliseconds. Programs under the command in `XY_TEST_WRAPPER` get ten times as long, so `watch_limit` follows the same rule. A shorter fixed limit could fail a slow run under valgrind that is perfectly healthy. I pass the limit to `stop_in` as a parameter, so that a test can use a short one.

When the deadline passes, `stop_in` returns false and `catch_run` goes on to `wait`, which kills a program that has used up its time. The time is probably counted from the start of the program, because the class keeps a start point, so the kill should follow almost immediately. Killing inside `stop_in` would duplicate that duty and would lose the collected output.

The third problem is that `catch_run` throws away what `wait` returns. Suppose a converter ends with status 1 and an error message before it can be caught. The present code starts it again, up to `kAttempts`, which is 5, and then reports only that the program ended each time before it could be caught. That text points at a slow machine, while the real cause was in a result nobody read.

With the new lines the first such run fails the test with its status and its error output made printable by `visible`, and `catch_run` returns an empty `CaughtRun`. The tests already have to handle an empty one, since that is what they get after the last attempt. A hung run takes the same path: a program killed by SIGKILL has status 137, so it is reported once and not tried four more times.

A run that ends with status 0 and an empty error output is still repeated, because that is the case the attempts exist for. Requiring an empty error output is safe: the test of two runs at once expects exactly that from a normal run on the same kind of large input. The message after the last attempt also becomes accurate, as only normal runs can lead to it.

The lock check deserves a test with a real waiter. The test process takes an exclusive lock, and a child opens the file itself and asks for the same lock. Once the kernel lists the child as waiting, `holds_lock` must be false for it, and after the release it must become true. The release has to be an explicit `LOCK_UN`, because the child inherits the first descriptor and closing it in the parent alone would not free the lock. An alarm in the child keeps it from outliving a test process that dies.

The watch limit can be tested without a converter that really hangs. A run that is already stopped neither ends nor changes, so `stop_in` with a state that is always false and a limit of 50 milliseconds must return false while the program has still not ended. Under the present loop the same situation would never return. Afterwards the run is resumed and must finish normally with its outputs whole, which shows that giving up the watch does the program no harm.

@@ -4,12 +4,17 @@
 // with the handler's message and status 1 (130 after the interrupt), leaves
 // the scratch files and the outputs written so far, and a later normal run in
 // the same directory replaces all of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -210,34 +215,59 @@
   }
 }
 
-// True while `pid` holds a lock of `mode` ("READ" or "WRITE") on the file at
-// `path`, as the kernel lists it. Looking does not touch the lock.
-bool holds_lock(pid_t pid, const std::string& path, const std::string& mode) {
+// How the kernel lists a process at a lock: not at all, waiting for it, or
+// holding it.
+enum class LockListing { kNone, kWaiting, kHeld };
+
+// What the kernel lists for `pid` at a lock of `mode` ("READ" or "WRITE") on
+// the file at `path`; a lock held goes before one waited for. Looking does not
+// touch the lock.
+LockListing lock_listing(pid_t pid, const std::string& path, const std::string& mode) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return LockListing::kNone;
   const std::string inode = ":" + std::to_string(st.st_ino);
+  LockListing found = LockListing::kNone;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
-    std::string number, kind, advisory, lock_mode, holder, file;
+    std::string number, kind, advisory, lock_mode, pid_listed, file;
     words >> number >> kind;
-    if (kind == "->") words >> kind;  // a waiter
-    words >> advisory >> lock_mode >> holder >> file;
-    if (kind == "FLOCK" && lock_mode == mode && holder == std::to_string(pid) &&
+    const bool waiting = kind == "->";
+    if (waiting) words >> kind;
+    words >> advisory >> lock_mode >> pid_listed >> file;
+    if (kind == "FLOCK" && lock_mode == mode && pid_listed == std::to_string(pid) &&
         file.size() > inode.size() &&
         file.compare(file.size() - inode.size(), inode.size(), inode) == 0) {
-      return true;
-    }
-  }
-  return false;
+      if (!waiting) return LockListing::kHeld;
+      found = LockListing::kWaiting;
+    }
+  }
+  return found;
+}
+
+// True while `pid` holds the lock; false while it only waits for it.
+bool holds_lock(pid_t pid, const std::string& path, const std::string& mode) {
+  return lock_listing(pid, path, mode) == LockListing::kHeld;
 }
 
 bool locks_visible() { return std::ifstream("/proc/locks").good(); }
 
+// How long a program is watched: the time that it gets to run by default,
+// which is ten times as long under a wrapper.
+std::chrono::milliseconds watch_limit() {
+  const std::chrono::milliseconds limit(RunOptions{}.timeout_ms);
+  const char* wrapper = std::getenv("XY_TEST_WRAPPER");
+  return wrapper != nullptr && *wrapper != '\0' ? 10 * limit : limit;
+}
+
 // Watches the running program until `state` holds and stops it there, so that
-// the state lasts while the test acts; false when the program ended first.
-bool stop_in(RunningProgram& program, const std::function<bool()>& state) {
+// the state lasts while the test acts; false when the program ended first or
+// `limit` passed without the state.
+bool stop_in(RunningProgram& program, const std::function<bool()>& state,
+             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!program.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!state()) continue;
     if (!program.stop()) return false;
     if (state()) return true;
@@ -254,7 +284,8 @@
 };
 
 // The states looked for last a few milliseconds at least, but a busy machine
-// may keep the test from looking in time; a run that ends first is repeated.
+// may keep the test from looking in time; a run that ends normally first is
+// repeated. One that fails, or has to be killed, fails the test at once.
 CaughtRun catch_run(const Converter& c, const std::string& input,
                     const std::function<bool(pid_t, const ScopedTempDir&)>& state) {
   constexpr int kAttempts = 5;
@@ -265,11 +296,61 @@
     run.program = std::make_unique<RunningProgram>(c.program, std::vector<std::string>{c.input},
                                                    RunOptions{.dir = run.dir->path()});
     const pid_t pid = run.program->pid();
-    if (stop_in(*run.program, [&] { return state(pid, *run.dir); })) return run;
-    run.program->wait();
+    if (stop_in(*run.program, [&] { return state(pid, *run.dir); }, watch_limit())) return run;
+    const RunResult r = run.program->wait();
+    if (r.status != 0 || !r.err.empty()) {
+      ADD_FAILURE() << c.program << " failed before it could be caught, with status " << r.status
+                    << ": " << visible(r.err);
+      return {};
+    }
   }
   ADD_FAILURE() << c.program << " ended each time before it could be caught";
   return {};
+}
+
+// Looks again and again until `look` is true; false when that takes too long.
+bool comes_true(const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + watch_limit();
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The tests below stop a run where it holds a lock; a process that the kernel
+// lists as waiting for the lock must not pass for its holder.
+TEST(FaultsTest, WaitingForALockIsNotHoldingIt) {
+  if (!locks_visible()) GTEST_SKIP() << "no /proc/locks";
+  ScopedTempDir dir;
+  const std::string path = dir.file("locked");
+  write_file(path, "x");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_TRUE(holds_lock(getpid(), path, "WRITE"));
+  EXPECT_FALSE(holds_lock(getpid(), path, "READ"));
+
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child even if the test process dies
+    const int own = open(path.c_str(), O_RDWR);
+    if (own < 0 || flock(own, LOCK_EX) != 0) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(comes_true(
+      [&] { return lock_listing(child, path, "WRITE") == LockListing::kWaiting; }));
+  EXPECT_FALSE(holds_lock(child, path, "WRITE"));
+
+  // The child shares `fd`, so closing it here would not free the lock.
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  EXPECT_TRUE(comes_true([&] { return holds_lock(child, path, "WRITE"); }));
+  EXPECT_FALSE(holds_lock(getpid(), path, "WRITE"));
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  close(fd);
 }
 
 // The second run fails on the work table that the first holds and ends; the
@@ -310,6 +391,26 @@
   }
 }
 
+// A run that neither ends nor reaches the state looked for is watched up to
+// the limit only. A stopped run stands for one that hangs; let go on, it ends
+// normally.
+TEST(FaultsTest, WatchOfARunThatStandsStillEnds) {
+  const Converter& c = converter("pelvaro");
+  const std::string input = large_input(c);
+  CaughtRun run = catch_run(c, input, [&](pid_t, const ScopedTempDir& dir) {
+    return file_exists(dir.file(c.scratch[0]));
+  });
+  if (!run.program) return;  // catch_run has failed the test
+  EXPECT_FALSE(stop_in(*run.program, [] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(run.program->ended());
+
+  run.program->resume();
+  RunResult r = run.program->wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(visible(r.err), "");
+  expect_earlier_outputs_whole(*run.dir, c, c.outputs.size(), whole_outputs(c, input));
+}
+
 // An interrupt while the run reads its input (and holds it locked for
 // reading): the import stops before its first record, and the run ends at
 // once with status 130, leaving the empty work table.
